Running with -debug_flow turns the flow trace on, but the start-up itself adds nothing to it. When a run reads the wrong files, skips some after a failure, or ends with an exit code that its closing message does not explain, the console does not show which decision led there. With -debug_flow, the start-up should report what it understood from an accepted command line, how each named file was read or left unread, how the start-up script ended, and what comes next. Without -debug_flow, console output must stay as it is, and the trace must never count as a failure.

The option -debug_flow does one thing here: opt_debug_flow sets debug_flow in the plot state. None of the start-up steps I want to follow looks at that flag. Other parts of the program probably write trace text when it is set, but the reading of the named files, the start-up script and the choice of the first plot pass silently. Someone who asks for a flow trace therefore gets none for the stage where most of the decisions about a run are made.

The silence matters most for the file arguments. The read lambda in read_file_argument passes status by reference to LoadOutputFile, and a wild card calls that lambda once for every listed file. LoadOutputFile sets status to 0 or 1 for each file, so the value left after the loop is the one from the last file. A failure in the middle of a wild card can be hidden behind a later success. I do not want to change that rule in a diagnostics task, but the trace should show the outcome of each file at the point where it is still known.

The loop over the arguments behaves differently. It breaks as soon as status is not 0, and nothing says which arguments behind the failing one were never tried. Take the arguments -debug_flow a.out b.out, where a.out cannot be read. Today the loop stops at argument 2, status is 1, and zeviewexit(1) ends the run without a word here about b.out. With the trace, the console shows START-UP: reading "a.out" for ship 0, then START-UP: not read, status 1, and then START-UP: argument 3, "b.out", is left unread after this failure. The exit code is still 1.

The comparison of cases is the next opaque decision. The run ends with ERR411 or ERR411_ENSEMBLE when nread exceeds the nrec of the record list, the file is neither an IRF nor an impulsive one, and restart is -1 or 0. The message goes out without the two numbers that were compared. I give the part of the condition that decides whether the check applies a name, compared, and trace nread, nrec and whether the check is on. The condition stays logically the same, because the terms are only regrouped.

The script step has a subtler gap. After SCRIPT_DONE the run ends with ScriptExitCode(sstatus), and that function can give 2 for a status of 0 when a command reported a failure and the script went on. For such a script the console today ends with the SCRIPT_DONE text while the process returns 2. Under the trace the same run also writes START-UP: the script came back with status 0, module 0 chosen, and START-UP: the run ends with exit code 2, so the mismatch is at least explained.

I take the exit code into a local variable and pass that variable to zeviewexit, instead of calling ScriptExitCode once for the trace and once for the exit. One call per run is what happens now, and I prefer not to rely on the function being free of side effects. The call still comes after the closing message, so the order of the existing steps does not move.

For the first plot, SelectQuantity(1, 0, qstatus) fills qstatus and nobody reads it. The function writes nothing itself, and its status is 1 when the file does not hold the quantity, so a time history plot can start without its quantity and without any explanation. I trace a status that is not 0 and leave the plot starting as before. Turning this into an error would change what callers of the start-up get today. Once the plot is settled, one more line names the plot and the module.

The summary of the command line belongs right after parse_arguments returns. At that point the position of -debug_flow among the arguments no longer matters, so -debug_flow works equally well as the first or the last argument. Tracing inside the individual option handlers would lose everything that comes before the option. The cost is that a command line which ends the run during parsing, such as a refused one, produces no summary, and that is why the task speaks of an accepted command line.

The summary shows the values as parsed: the arguments that name files, ship, vcg, restart, ensemble mode, the script variables, the script or command, and the initial plot. For -debug_flow -ship 2 1.5 run.out it reports 5 arguments, 1 of them file names, then argument 5 as "run.out", then ship 2 and vcg 1.5000E+00. The line written before each read repeats the ship, because that is the number actually handed to LoadOutputFile. If the ship were adjusted between parsing and reading, the two lines would show it.

How the text is written needs care, because the start-up counts failures. Both the loop over the files and the question for a file compare core::failures_noted() before and after a read. A trace that went through error_line would raise that count and could turn a sound batch run into a failed one. core::write_line is documented as never making an error message, whatever its text, so every trace line goes through it as one composed string on unit 6.

I keep the flag test in one small helper, so that most call sites are a single statement and cannot forget it. The helpers that loop over arguments or look into the current record return early when the trace is off. A few short strings are still built at start-up without being written, which costs nothing noticeable because it happens at most once per file. A separate trace file would be the alternative, but it would need a unit and a name, while the console is where the messages being explained already appear.

The end of ProcessCommandLine also needs its lines. When the current record has NSTEP 0, LoadOutputFile is called with a blank name and asks for a file. The trace says so beforehand and gives the status and the exit request afterwards, so an exit with code 0 or 1 at that point can be told apart from a failed read. If the function gets past that block, a last line says whether the menu or a module comes next. The early return for an initial plot is covered by the line in start_initial_plot.

A test should first pin down the default: the same arguments without -debug_flow give console text with no START-UP: line in it. With -debug_flow and two names, the first of them missing, it should find the line for the argument left unread and still get exit code 1. A wild card with one bad file followed by a good one should show both outcomes. It is also worth checking that core::failures_noted() is the same with and without the option for a sound file.

No signature changes, so ProcessCommandLine and SetScriptRoot keep serving the main program and the tests as they do now. The one visible difference is extra console output under -debug_flow. A test that compares the complete console text of a run with that option would notice it, and that still has to be checked, although such a test seems unlikely. The comment at opt_debug_flow should say that the start-up is traced as well and from which point, since the option's reach is otherwise easy to misjudge.

@@ -108,6 +108,70 @@
     }
 };
 
+// The start-up's part of the flow trace of -debug_flow.
+bool tracing() { return plots::plot_state().debug_flow; }
+
+// One line of it on the console. Written as plain text, so that it never counts as a failure.
+void trace_step(std::string_view text) {
+    if (tracing()) core::write_line(6, " START-UP: " + std::string(text));
+}
+
+std::string quoted(const std::string& s) { return "\"" + significant(s) + "\""; }
+
+// The plot an initial_plot above 0 stands for.
+std::string plot_name(int initial_plot) {
+    switch (initial_plot) {
+    case 2: return "animation";
+    case 3: return "trajectory";
+    case 4: return "geometry";
+    default: return "time history";
+    }
+}
+
+// What the accepted arguments amount to, before any file is read.
+void trace_command_line(const Parse& p) {
+    if (!tracing()) return;
+    const ShellFlags& flags = shell_flags();
+    trace_step(std::to_string(p.nargs) + " arguments, " + std::to_string(p.file_args.size()) + " of them file names");
+    for (const int i : p.file_args) trace_step("argument " + std::to_string(i) + " names " + quoted(p.arg(i)));
+    trace_step("ship " + std::to_string(p.ship) + ", vcg " + core::value_text(p.vcg) + ", restart " +
+               std::to_string(p.restart) + ", ensemble mode " + std::to_string(p.ensemble_mode));
+    const ScriptVariables& vars = script_variables();
+    for (int k = 0; k < vars.count; ++k) {
+        const core::ScriptVariable& e = vars.entry[static_cast<std::size_t>(k)];
+        trace_step("variable " + e.name + " = " + quoted(e.value));
+    }
+    if (flags.script_pending) {
+        const std::string what = p.command_shown.empty() ? "script " + quoted(p.script_name) : p.command_shown;
+        trace_step(what + (flags.continue_after_script ? ", then the run goes on"
+                                                       : ", then the run ends unless a plot is started"));
+    }
+    if (flags.initial_plot > 0) trace_step("initial plot: " + plot_name(flags.initial_plot));
+}
+
+// How one file came out of its read.
+void trace_file_read(int status) {
+    if (!tracing()) return;
+    if (status != 0) {
+        trace_step("not read, status " + std::to_string(status));
+        return;
+    }
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    const std::string how =
+        outfile::output_header().parts_combined ? "joined to the record before" : "read as a record of its own";
+    trace_step(how + ", steps " + std::to_string(st.first_step) + " to " + std::to_string(st.NSTEP) +
+               " in use, records in the ensemble: " + std::to_string(stats::record_list().nrec));
+}
+
+// The file arguments behind the one at position `failed`, which ended the reading.
+void trace_unread_files(const Parse& p, int failed) {
+    if (!tracing()) return;
+    for (const int i : p.file_args) {
+        if (i <= failed) continue;
+        trace_step("argument " + std::to_string(i) + ", " + quoted(p.arg(i)) + ", is left unread after this failure");
+    }
+}
+
 // -script, -init_script, -command, -init_command: only one of them.
 bool only_one(Parse& p) {
     const ShellFlags& f = shell_flags();
@@ -249,7 +313,9 @@
 bool read_file_argument(const Parse& p, const std::string& name, int& status) {
     bool own = false;
     auto read = [&](std::string_view file) {
+        trace_step("reading " + quoted(std::string(file)) + " for ship " + std::to_string(p.ship));
         LoadOutputFile(file, p.ship, p.vcg, p.restart, p.ensemble_mode, status);
+        trace_file_read(status);
         if (status != 0 || !outfile::output_header().parts_combined) own = true;
     };
     if (core::WILDCARD(name)) {
@@ -259,6 +325,7 @@
             core::write(6, msg::ERR_NO_FILES_MATCH, significant(name));
             return false;
         }
+        trace_step("files that match " + quoted(name) + ": " + std::to_string(count));
         std::string listed;
         while (core::read_line(LIST_UNIT, listed) == core::IO_OK) {
             if (listed.find_first_not_of(' ') == std::string::npos) continue;
@@ -316,6 +383,7 @@
 }
 
 void opt_do_eta(Parse&, int&, const Arg&, CommandScript&) { shell_flags().do_eta = true; }
+// The start-up is traced too, from the end of the arguments on, wherever the option stands.
 void opt_debug_flow(Parse&, int&, const Arg&, CommandScript&) { plots::plot_state().debug_flow = true; }
 void opt_help(Parse& p, int&, const Arg&, CommandScript&) { p.help = true; }
 
@@ -436,14 +504,22 @@
             std::string& first = detail::script_file_state().start_failed;
             const bool batch = flags.script_pending && !flags.continue_after_script;
             if (batch && first.empty() && (core::failures_noted() > failed || status != 0)) first = p.arg(i);
-            if (status != 0) break;
+            if (status != 0) {
+                trace_unread_files(p, i);
+                break;
+            }
         }
     }
     if (status == 1) plots::zeviewexit(1);
     // A wild card without a match read nothing, and parts joined into one record are one
     // file: neither is one of the cases compared.
-    if (!h.irf_file && !h.impulsive_file && nread > stats::record_list().nrec &&
-        (p.restart == -1 || p.restart == 0)) {
+    const bool compared = !h.irf_file && !h.impulsive_file && (p.restart == -1 || p.restart == 0);
+    if (nfiles > 0) {
+        trace_step("file arguments with a record of their own: " + std::to_string(nread) +
+                   ", records in the ensemble: " + std::to_string(stats::record_list().nrec) +
+                   (compared ? ", compared as cases" : ", not compared as cases"));
+    }
+    if (compared && nread > stats::record_list().nrec) {
         core::write(6, p.ensemble_mode == 1 ? msg::ERR411_ENSEMBLE : msg::ERR411);
         plots::zeviewexit(1);
     }
@@ -464,16 +540,22 @@
     detail::script_file_state().command = p.command_shown;
     OpenScriptFile(p.script_name, sstatus);
     script.remove();
+    trace_step("the script came back with status " + std::to_string(sstatus) + ", module " +
+               std::to_string(ps.change_module) + " chosen");
     if (ps.change_module != 0) return;
     if (flags.continue_after_script) {
         flags.script_pending = false;
-    } else if (sstatus != 0) {
+        return;
+    }
+    if (sstatus != 0) {
         core::write_line(6, msg::SCRIPT_ABORTING);
-        plots::zeviewexit(ScriptExitCode(sstatus));
     } else {
         core::write_line(6, msg::SCRIPT_DONE);
-        plots::zeviewexit(ScriptExitCode(sstatus));
-    }
+    }
+    // Not 0 after a script that went on past a failed command, though its status is 0.
+    const int code = ScriptExitCode(sstatus);
+    trace_step("the run ends with exit code " + std::to_string(code));
+    plots::zeviewexit(code);
 }
 
 // The plot of -plot* or -anim*, or why it is ignored. True when the plot starts.
@@ -505,12 +587,14 @@
         ps.change_module = 1;
         int qstatus = 0;
         SelectQuantity(1, 0, qstatus);
+        if (qstatus != 0) trace_step("quantity 1 is not selected, status " + std::to_string(qstatus));
         plots::ClearPlotType();
         ps.plot_history = true;
         break;
     }
     }
     flags.plot_suboption = 1;
+    trace_step("the " + plot_name(flags.initial_plot) + " plot comes next, module " + std::to_string(ps.change_module));
     return true;
 }
 
@@ -546,6 +630,7 @@
 
     Parse p;
     parse_arguments(p, script);
+    trace_command_line(p);
     read_file_arguments(p);
 
     ps.change_module = 0;
@@ -560,7 +645,10 @@
         int fstatus = 0;
         const long failed = core::failures_noted();
         const long unanswered = core::unanswered_noted();
+        trace_step("no time steps loaded, a file is asked for");
         LoadOutputFile(" ", 0, 0.0F, -1, 3, fstatus);
+        trace_step("the question for a file gave status " + std::to_string(fstatus) +
+                   (flags.exit_requested ? ", the end of the run is asked for" : ", the run goes on"));
         // A batch script waiting behind its plot, and no one to answer, ends there; so does a
         // start whose question for a file met the end of the input: nothing was read.
         const bool batch_failed = flags.script_pending && !flags.continue_after_script && core::failures_noted() > failed;
@@ -570,6 +658,11 @@
         }
         if (flags.exit_requested) plots::zeviewexit(0);
     }
+    if (ps.change_module == 0) {
+        trace_step("the menu comes next");
+    } else {
+        trace_step("module " + std::to_string(ps.change_module) + " comes next");
+    }
 }
 
 }  // namespace zeview::shell
